The settings tests check typed reads mostly for keys that have a default. For a key without one, such as userId or userInfo, they only check the untyped read, so nothing pins down that a typed read gives false, 0 or an empty text. Reading a setting as a plain number is not tested at all. Please cover typed reads of these two keys on a fresh install, of userId after its value has been removed, and of stored values whose kind does not fit the getter, including a fraction. Callers rely on these answers instead of checking for null themselves.

The header of app_settings promises two things about typed reads: a stored value of another kind reads as the default, and a key without a default reads as false, 0 or "". The tests cover the first promise for keys that have a default, but for userId and userInfo they only establish that get returns null. If getString threw on that null, or getInt returned some marker value, no check in this file would notice. getNumber is in a weaker position still, because nothing here calls it.

This matters because a null default is the one case where the typed getter has to supply a value of its own. For soundOn or appOpens there is a declared default to fall back to, whereas for userId there is only the empty value of the requested type. That is a separate fallback, and it needs its own check.

I start with the fresh install. A new case loops over userId and userInfo and asks all four getters, expecting false, 0, 0.0 and "". It ends with the same eng::fileExists check on the settings file that the case above it uses, because a typed read must not store its fallback any more than get does. Each expectation prints key.stored, so a failure inside the loop names the key.

The second situation is removal. The case just before NumbersFontFollowsThePlatform sets null and expects an empty object in the file, but it deals with a key whose default shows again. For userId there is nothing to come back. The new case stores "player-1", reads it back with getString, sets nullptr and expects "". It then calls restart and checks both get and getString, so that a removal which only happened in memory would be caught when the file is read again.

The third situation is a stored value whose kind does not fit the getter. I write the file directly with appOpens as 2.5, userId as 17 and userInfo as an object. The value 2.5 is the interesting one: getNumber should return 2.5, while getInt should return 1, the default of appOpens, because a fraction is not a whole number. With the present checks, a getInt that cut 2.5 down to 2 would pass, since the damaged-settings case only feeds it the text "two" and the whole 3.0. Under the new check, a result of 2 fails.

The userId value of 17 shows the other direction. getInt gives 17 and getNumber gives 17.0, so an integer is acceptable as a plain number, but getString gives "" rather than "17" and getBool gives false rather than treating a non-zero number as true. For userInfo, get must still return the stored object, while all four typed getters give their empty values. This separates a value that is ignored by a typed read from one that is lost.

I considered adding these checks to the damaged-settings case instead. That case is about one bad entry not spoiling the others and about a broken file being replaced, and more keys in its JSON would blur that purpose. I also leave out typed reads where the declared default itself is of another kind, for example getInt on soundOn, because the header does not say clearly what should come back and a test should not settle that by accident. For the same reason I use only defaults that this file already establishes, which are 1 for appOpens and null for userId and userInfo.

No program code has to change, since these expectations follow from the documented contract and from jsonAs, which accepts any JSON number for a floating-point type but only whole values for an integral one. The getters probably go through jsonAs, and the existing 3.0 check agrees with that. EXPECT_DOUBLE_EQ suits the getNumber results, and the file needs no further include. The opening comment should also state the fallback rule, because the new cases rest on it and a reader should not have to work it out from the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings fall back to their defaults, are stored under their own names in the plain
  * "settings" file and survive a restart. Reads go through get or a typed getter, and a set writes
- * the file, which docJson then shows as it stands.
+ * the file, which docJson then shows as it stands. A typed getter answers a missing value, or one of
+ * another kind, with the default, and with false, 0 or "" when the key has no default.
  */
 #include <gtest/gtest.h>
 #include "settings/app_settings.h"
@@ -18,6 +19,18 @@
     EXPECT_EQ(app_settings::get(app_settings::appOpens), 1);
     EXPECT_TRUE(app_settings::get(app_settings::userId).is_null());
     EXPECT_TRUE(app_settings::get(app_settings::userInfo).is_null());
+    EXPECT_FALSE(eng::fileExists(docPath("settings")));
+}
+
+// These two keys have no default, so get hands out null for them. A typed getter still answers with
+// the empty value of its own type, and asking does not create the file either.
+TEST_F(ShellTest, TypedReadsWithoutADefaultAreEmpty) {
+    for (const app_settings::Key key : {app_settings::userId, app_settings::userInfo}) {
+        EXPECT_FALSE(app_settings::getBool(key)) << key.stored;
+        EXPECT_EQ(app_settings::getInt(key), 0) << key.stored;
+        EXPECT_DOUBLE_EQ(app_settings::getNumber(key), 0.0) << key.stored;
+        EXPECT_EQ(app_settings::getString(key), "") << key.stored;
+    }
     EXPECT_FALSE(eng::fileExists(docPath("settings")));
 }
 
@@ -42,6 +55,18 @@
     EXPECT_EQ(docJson("settings"), json::object());
 }
 
+// Without a default there is nothing to bring back: the removed text reads as the empty one, and
+// still does once the file has been read again.
+TEST_F(ShellTest, SettingNothingWithoutADefaultReadsEmptyAgain) {
+    app_settings::set(app_settings::userId, "player-1");
+    EXPECT_EQ(app_settings::getString(app_settings::userId), "player-1");
+    app_settings::set(app_settings::userId, nullptr);
+    EXPECT_EQ(app_settings::getString(app_settings::userId), "");
+    restart();
+    EXPECT_TRUE(app_settings::get(app_settings::userId).is_null());
+    EXPECT_EQ(app_settings::getString(app_settings::userId), "");
+}
+
 TEST_F(ShellTest, NumbersFontFollowsThePlatform) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"iphone8", "Mesmerize"}, {"ipad", "Mesmerize"}, {"android", "Mesmerize Rg"}, {"android-tablet", "Mesmerize Rg"}};
@@ -49,6 +74,23 @@
         useDevice(*eng::findDeviceProfile(device));
         EXPECT_EQ(app_settings::getString(app_settings::numbersFont), font) << device;
     }
+}
+
+// The kind is judged by the getter, not by the key: 2.5 is a number but not a whole number, and 17
+// is both but neither a text nor a flag. An object fits no typed getter, yet get still returns it.
+TEST_F(ShellTest, TypedGettersTakeOnlyTheirOwnKind) {
+    writeDoc("settings", R"({"appOpens":2.5,"userId":17,"userInfo":{"stars":3}})");
+    EXPECT_DOUBLE_EQ(app_settings::getNumber(app_settings::appOpens), 2.5);
+    EXPECT_EQ(app_settings::getInt(app_settings::appOpens), 1);
+    EXPECT_EQ(app_settings::getInt(app_settings::userId), 17);
+    EXPECT_DOUBLE_EQ(app_settings::getNumber(app_settings::userId), 17.0);
+    EXPECT_EQ(app_settings::getString(app_settings::userId), "");
+    EXPECT_FALSE(app_settings::getBool(app_settings::userId));
+    EXPECT_EQ(app_settings::get(app_settings::userInfo), json({{"stars", 3}}));
+    EXPECT_FALSE(app_settings::getBool(app_settings::userInfo));
+    EXPECT_EQ(app_settings::getInt(app_settings::userInfo), 0);
+    EXPECT_DOUBLE_EQ(app_settings::getNumber(app_settings::userInfo), 0.0);
+    EXPECT_EQ(app_settings::getString(app_settings::userInfo), "");
 }
 
 // Each value of the wrong kind falls back by itself without spoiling the others. The 3.0 is
